A `[@Col]` reference takes the row of the formula's cell without checking that the table has data there. In the totals row it resolves to the totals cell, and a formula below `Sales` that uses `Sales[@Q1]` gets a cell outside the table. Likewise, a table that declares more header or totals rows than its range holds gives a header or totals area that spills past the range. Both cases should fail with a message that names the table, because callers otherwise evaluate and audit unrelated cells. References that resolve to rows inside the table must keep their result.

The row part of `resolve_struct_ref` starts from the table's full range and narrows it according to `ref.items`. For `ThisRow` it sets both `first_row` and `last_row` to `at.row` and compares that row with nothing belonging to the table. The only later test rejects an empty band or rows outside 1 to `kMaxRow`, and any ordinary cell row passes that.

Take a table `Sales` on rows 1 to 10 with one header row and one totals row, so that its data rows are 2 to 9. `Sales[@Q1]` written in row 12 currently resolves to row 12 of the Q1 column, which is two rows below the table. Written in row 10 it resolves to the totals cell, and if the formula stands in the Q1 column, it refers to itself. In row 1 it resolves to the header text. None of these is a data cell, yet the function reports success each time.

The second weakness concerns the header and totals bands. Headers alone end at `data_first - 1`, and totals alone begin at `data_last + 1`. Both values come from the declared counts, and the present check only asks whether a count is zero. For a table on rows 5 to 7 that declares five header rows, `data_first` is 10, so the headers become rows 5 to 9 and two rows below the table are included. With five totals rows on the same range, `data_last` is 2 and the totals become rows 3 to 7. The column side already refuses this kind of mismatch with its "more columns than its range" message, so the row side should refuse it too.

For `ThisRow` I compare `at.row` with the data rows, not with the whole range. The whole range would catch row 12 but still accept rows 1 and 10, where "this row" has no record to refer to. The data rows are already computed a few lines earlier. I put them into a small `RowBand` with a `holds` test, returned by `data_rows`, so that the own-row check and the band selection rely on the same two numbers. The new message gives the reference text, the formula's row and the table's display name, which is enough to locate the mistake. With the new lines, `Sales[@Q1]` in rows 1, 10 and 12 is an error, while in row 4 it still gives row 4.

For the declared counts I considered clamping the band to the range. That would turn the five-header example into rows 5 to 7 and present the whole table as headers, which hides a contradictory table part. An error is more honest and matches how the column mismatch is treated. The helper `edge_rows_fit` compares each requested count with the height of the range, and the function returns an error when one is larger. Five header rows against a height of three is then an error, and so is the five-totals case.

I keep that check narrow on purpose. It runs only in the branch that excludes `ThisRow` and `All`, and it looks only at the bands that `items` names. `All` keeps the full range whatever the counts say. A plain data reference to the contradictory table still reaches the existing "covers no rows" error, because `data_first` 10 is greater than the last row 7. The check for a count of zero also stays first, so a missing header or totals row keeps its present message.

The boundaries deserve care. A count equal to the height is legitimate: a table consisting of one header row has height 1 and `header_rows` 1, so its headers still resolve. That same table has no data rows, so `[@Col]` beside it is now an error. With no header and no totals row, the data band equals the full range and every row in it is accepted. The row bounds stay in `uint64_t`, as they are today, and the fallback to 0 when the totals count exceeds the last row moves unchanged into `data_rows`.

The signature does not change. The evaluator, the formula checks and the reference walk all pass the formula's own cell as `at`, so the comparison uses the right row without any work on their side. They already receive a `Result`, and the reference walk only goes on when it holds an area. Those callers will therefore see a failure where they used to see a wrong area. How each of them words that failure still has to be checked.

A test should pin `[@Q1]` on the first and last data rows, then on the header row, the totals row and a row below the table. It should also cover the rows 5 to 7 table with five header rows and with five totals rows, and confirm that `All` still resolves there. A table with only a header row guards the case where the count equals the height.

@@ -1,8 +1,8 @@
 /*
  * Turns a structured table reference into the block of cells it covers. The table is found by
  * name, or as the table containing the formula's cell when no name is given; the area is then
- * narrowed to the named column span and to the requested row band. Each failure becomes an error
- * message naming the reference or the table.
+ * narrowed to the named column span and to the requested row band, which has to lie within the
+ * table's own rows. Each failure becomes an error message naming the reference or the table.
  */
 #include "bind/structured_ref.h"
 
@@ -19,6 +19,31 @@
     return binding.table_at(sheet, at);
 }
 
+// Rows from first to last, both included; empty when first is greater than last.
+struct RowBand {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    bool holds(uint32_t row) const { return first <= row && row <= last; }
+};
+
+// The rows between the table's header rows and its totals rows.
+RowBand data_rows(const Table& table) {
+    const CellRange& r = table.range;
+    RowBand rows;
+    rows.first = uint64_t(r.first_row) + table.header_rows;
+    rows.last = r.last_row >= table.totals_rows ? r.last_row - table.totals_rows : 0;
+    return rows;
+}
+
+// Whether the table's range is high enough for the header and totals rows that `items` names.
+bool edge_rows_fit(const Table& table, uint8_t items) {
+    uint64_t height = uint64_t(table.range.last_row) - table.range.first_row + 1;
+    if ((items & Expr::StructRef::Headers) && table.header_rows > height) return false;
+    if ((items & Expr::StructRef::Totals) && table.totals_rows > height) return false;
+    return true;
+}
+
 std::optional<uint32_t> column_index(const Table& table, std::string_view name) {
     for (size_t i = 0; i < table.columns.size(); ++i)
         if (ascii_iequal(table.columns[i], name)) return uint32_t(i);
@@ -28,7 +53,8 @@
 }  // namespace
 
 // Column names match without regard to case and in either order, so [Q3]:[Q1] covers the same
-// columns as [Q1]:[Q3].
+// columns as [Q1]:[Q3]. A this-row reference such as [@Q1] resolves only from a data row of the
+// table: the header row, the totals row and rows beside the table have no record to refer to.
 Result<TableArea> resolve_struct_ref(const WorkbookBinding& binding, const Expr::StructRef& ref, uint32_t sheet,
                                      CellAddr at) {
     const Table* table = find_table(binding, ref, sheet, at);
@@ -52,11 +78,13 @@
     uint64_t first_row = r.first_row, last_row = r.last_row;
     // Example: a table on rows 1 to 10 with one header row and one totals row has data rows 2 to
     // 9. Headers alone give 1 to 1, totals alone 10 to 10, and headers with data 1 to 9.
-    uint64_t data_first = first_row + table->header_rows;
-    uint64_t data_last = last_row >= table->totals_rows ? last_row - table->totals_rows : 0;
+    const RowBand body = data_rows(*table);
     uint8_t items = ref.items;
-    // ThisRow takes the formula's own row; All keeps the whole range.
+    // ThisRow takes the formula's own row, which must be a data row; All keeps the whole range.
     if (items & Expr::StructRef::ThisRow) {
+        if (!body.holds(at.row))
+            return Error{"structured reference '" + std::string(ref.text) + "' is used in row " + std::to_string(at.row) +
+                         ", outside the data rows of table '" + table->display_name + "'"};
         first_row = last_row = at.row;
     } else if (!(items & Expr::StructRef::All)) {
         bool headers = items & Expr::StructRef::Headers;
@@ -65,8 +93,11 @@
         if ((headers && table->header_rows == 0) || (totals && table->totals_rows == 0))
             return Error{"structured reference '" + std::string(ref.text) + "' names a row that table '" + table->display_name +
                          "' does not have"};
-        first_row = headers ? r.first_row : (data ? data_first : data_last + 1);
-        last_row = totals ? r.last_row : (data ? data_last : data_first - 1);
+        // Without this the band would run past the range, over cells that are not the table's.
+        if (!edge_rows_fit(*table, items))
+            return Error{"table '" + table->display_name + "' has more header or totals rows than its range"};
+        first_row = headers ? r.first_row : (data ? body.first : body.last + 1);
+        last_row = totals ? r.last_row : (data ? body.last : body.first - 1);
     }
     // Rejects an empty band, such as the data of a table that has only a header row, as well as
     // rows outside 1 to kMaxRow.
